When ParseJson refuses a value, some messages don't say which value it was. An integer beyond 64 bits is quoted without its place, "Nested too deeply" gives no place, and neither does a float too large to read. In a request with many rows the user has to search for the culprit, although the contract promises that error 5 says where. These three messages should end with the path to the value, such as rows[3].amount, kept to a readable length in deeply nested text. Error numbers, parsed results and syntax errors, which already give line and column, stay the same.

The builder raises errors in three places, and they differ in how well they tell the user where to look. parse_error passes on the library's reason, and for a syntax error that reason already has a line and a column. FloatOf quotes an integer that 64 bits don't hold, and Open says "Nested too deeply". Neither of these two mentions a position. The contract of ParseJson says that error 5 comes "saying where", for nesting as well, so the depth message falls short of it.

There is a third gap behind parse_error. When a float such as 1e400 is too large, the library reports it through the same callback, but with its out-of-range id 406 and a text of the form "number overflow parsing '1e400'". After the bracketed tag is stripped, that text has no line or column. The user learns the number, but not which of many amounts it was.

The missing place matters because of what callers pass in. The call server parses a request as one line, and the client parses whole files. With a hundred rows in a request, "The integer 99999999999999999999 is out of range" sends someone to a text search. If the same number occurs twice, even that doesn't settle which one is meant.

I could report a line and a column as the library does, but only parse_error receives a position. The events for numbers, objects and arrays carry none, so I would have to wrap the input in a counting iterator. For a request on a single line, a column is also hard to use. A path of keys and indexes names the value in the terms in which the request was built, and the builder already holds almost everything needed for it.

What it lacks is the keys of the outer objects. key_ is one member for the whole builder, so each nested object overwrites the key under which it was itself placed. I move the key into Container, next to the pointer and the pending number. Every open object then remembers its own current key, and the path can be assembled from open_ alone. Reading the last member of each outer object instead would go wrong for a key that comes twice, because the second value is assigned to the member that already exists, which need not be the last one.

For arrays I don't need a counter, since the size of the array gives the index. The innermost array doesn't hold the refused value yet, so its size is exactly the index of that value. Every outer array already holds the container that is open inside it, so there the index is the size minus one. This relies on building the path before the value is placed, and all three errors do so: FloatOf runs before Put stores anything, Open checks the depth before it calls Place, and the library reports an oversized float instead of sending its number event.

The one awkward case is the deferred number. A float event under the key "value" is only noted in the container, and Close decides what to make of it once the whole object is known. By then another key may have been read. For {"value":99999999999999999999,"unit":"x"} the current key at Close is unit, and the path would blame the wrong member. So Close sets the key back to "value" before it converts the number. The object is about to be popped, so nothing reads that key for any other purpose.

Moving the key also simplifies the test in number_float. Only objects receive key events, so the key of an array's Container stays empty, and comparing the innermost key with "value" is enough without asking is_object. The check for an empty open_ has to stay, because a bare number at the root has no container. Place still clears a pending number when the key "value" comes again, so the last value of a repeated key continues to count.

Take {"rows":[{"amount":1},{"amount":99999999999999999999}]}. Today FloatOf raises error 6 with "The integer 99999999999999999999 is out of range". With the path, the text goes on " at rows[1].amount": rows has two elements when the number arrives, and the second is the open object. With 1e400 in place of the integer, the error keeps number 5, and the text becomes "number overflow parsing '1e400' at rows[1].amount".

The depth error needs a limit on the path itself. It is raised when 200 containers are open, and 200 steps would bury the message. I show at most twelve steps, the first six and the last six, with an ellipsis between them. For 201 opening brackets in a row the message is "Nested too deeply at " followed by six times [0], " ... " and six times [0]. Both ends are useful, since the outer steps say which part of the request is meant and the inner ones name the value itself.

Keys can contain any text, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits and underscores that doesn't begin with a digit is written as a plain name. Any other key goes into brackets as a JSON string, produced by JsonLine so that quotes and control characters are escaped. The key "$" therefore appears as ["$"], and a key with a dot in it can't be mistaken for two steps.

Some messages must not change. A syntax error keeps its text, so parse_error appends the path only for id 406. A value at the root has no path, so an oversized integer that is the whole text keeps today's message exactly. That suits a caller that parses a lone amount. Error numbers and the source "JSON" stay as they are too. The longer texts are something a caller can notice, so it still has to be checked that no test compares one of them in full.

One neighbouring oddity I leave alone. An integer with so many digits that it overflows even a double is reported by the library as id 406, so it arrives as error 5 and not as 6. It gains its path like any other oversized number. Changing its error number would be a separate decision about behaviour, and this work only concerns the place in the message.

Tests should pin the path for an integer in a nested array, for a float such as 1e400, and for an oversized "value" followed by another key. They should also cover a repeated key whose second value holds the bad number, a key that needs quotes, and an integer at the root without any suffix. For depth, 200 nested arrays must still parse, while 201 must raise error 5 with the shortened path. A syntax error should keep the library's line and column with nothing after its text.

@@ -13,6 +13,12 @@
 
 // What walks a value later does so recursively: the depth is bounded here, once.
 constexpr std::size_t kMaxDepth = 200;
+
+// How many steps of a path an error's text shows: of a longer path, the middle is left out.
+constexpr std::size_t kShownSteps = 12;
+
+// The library's id for a float that is too large. Its reason names no line and no column, as those of syntax errors do.
+constexpr int kFloatTooLarge = 406;
 
 constexpr const char* kSource = "JSON";
 
@@ -30,6 +36,15 @@
   return number;
 }
 
+// The step of a path from an object to its member: .rows, or ["$"] for a key that is no plain name.
+Text MemberStep(const Text& key) {
+  bool plain = !key.empty() && !IsDigit(key.front());
+  for (const char c : key) {
+    plain = plain && (IsLetter(c) || IsDigit(c) || c == '_');
+  }
+  return plain ? "." + key : "[" + JsonLine(key) + "]";
+}
+
 // Builds the value out of the parser's events. The library's own builder would take an integer of more than 64 bits for
 // a float, without a word.
 class Builder : public nlohmann::json_sax<Json> {
@@ -42,7 +57,7 @@
   bool number_unsigned(number_unsigned_t value) override { return Put(value); }
   bool number_float(number_float_t, const string_t& text) override {
     const Text number = WithPoint(text);
-    if (!open_.empty() && open_.back().container->is_object() && key_ == "value") {
+    if (!open_.empty() && open_.back().key == "value") {
       // Only the whole object tells what its value is.
       Put(nullptr);
       open_.back().number = number;
@@ -54,7 +69,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    open_.back().key = std::move(name);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -65,19 +80,45 @@
     if (const std::size_t tag = reason.find("] "); reason.starts_with('[') && tag != std::string_view::npos) {
       reason.remove_prefix(tag + 2);
     }
-    throw Error(error_number::kInvalidCall, kSource, Text(reason));
+    Text description(reason);
+    if (error.id == kFloatTooLarge) description += Where();
+    throw Error(error_number::kInvalidCall, kSource, description);
   }
 
  private:
   // A container around the next value; it doesn't move while it is open.
   struct Container {
     Json* container;
+    Text key;     // of an object: the key that came last; of an array: always empty
     Text number;  // of an object: its value, where that is a number that isn't read yet
   };
 
-  static double FloatOf(const Text& number) {
+  // Where the value that is being read stands, as the end of an error's text: " at rows[3].amount". Empty for the root.
+  // To be asked before the value is placed.
+  Text Where() const {
+    Text steps;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownSteps / 2 && open_.size() > kShownSteps) {
+        steps += " ... ";
+        i = open_.size() - kShownSteps / 2;
+      }
+      const Container& around = open_[i];
+      if (around.container->is_array()) {
+        // The innermost array doesn't hold its current element yet, the others do.
+        const bool innermost = i + 1 == open_.size();
+        const std::size_t count = around.container->size();
+        steps += "[" + std::to_string(innermost ? count : count - 1) + "]";
+      } else {
+        steps += MemberStep(around.key);
+      }
+    }
+    if (steps.empty()) return steps;
+    if (steps.front() == '.') steps.erase(0, 1);
+    return " at " + steps;
+  }
+  double FloatOf(const Text& number) const {
     if (number.find_first_of(".eE") == Text::npos) {
-      throw Error(error_number::kOverflow, kSource, "The integer " + number + " is out of range");
+      throw Error(error_number::kOverflow, kSource, "The integer " + number + " is out of range" + Where());
     }
     return ReadFloat(number).number;
   }
@@ -85,8 +126,9 @@
     if (open_.empty()) return root_ = std::move(value);
     Json& container = *open_.back().container;
     if (!container.is_array()) {
-      if (key_ == "value") open_.back().number.clear();  // of a key that comes twice, the last value counts
-      return container[key_] = std::move(value);
+      const Text& key = open_.back().key;
+      if (key == "value") open_.back().number.clear();  // of a key that comes twice, the last value counts
+      return container[key] = std::move(value);
     }
     container.push_back(std::move(value));
     return container.back();
@@ -96,13 +138,16 @@
     return true;
   }
   bool Open(Json container) {
-    if (open_.size() == kMaxDepth) throw Error(error_number::kInvalidCall, kSource, "Nested too deeply");
-    open_.push_back({&Place(std::move(container)), {}});
+    if (open_.size() == kMaxDepth) {
+      throw Error(error_number::kInvalidCall, kSource, "Nested too deeply" + Where());
+    }
+    open_.push_back({&Place(std::move(container)), {}, {}});
     return true;
   }
   bool Close() {
-    const Container& last = open_.back();
+    Container& last = open_.back();
     if (!last.number.empty()) {
+      last.key = "value";  // other keys may have come since, but an error is about this one
       const auto digits = IsExactKind(*last.container) ? PlainDigits(last.number) : std::nullopt;
       (*last.container)["value"] = digits ? Json(*digits) : Json(FloatOf(last.number));
     }
@@ -111,7 +156,6 @@
   }
 
   Json root_;
-  Text key_;
   std::vector<Container> open_;
 };
 
